The debug-drawing and 2D-element picture tests rely mostly on the comparison with a reference picture, which has a tolerance. Debug wires cover few pixels, so a frame without them could still be accepted. The 2D test never states that the level around the sprites and labels stays untouched.

Both tests should also compare their frame with one drawn just before the shapes or elements are added. Debug drawing must change a meaningful number of pixels. The 2D elements must show, and must alter the picture visibly only within the area they cover. The blood splat test should keep its present checks.

`ComparesWithReference` ends in `MatchesReference` with the arguments 12 and 0.01. I take these to be a per-channel tolerance and the share of pixels that may be off, which still has to be checked in the picture support code. Such slack suits a whole level picture. It is weak for a test whose subject is a handful of one-pixel wires, because the subject may be smaller than the slack.

A rough example shows the problem. If the picture is 320 by 240, it has 76800 pixels, and one percent of that is 768. The debug test draws one line, a box, a circle, a triangle, a sphere and the short label "SPHERE". Their wires plausibly cover only some hundreds of pixels, so a frame that lost all of them could still match `look_debug_drawing.png`. Under the present lines, that comparison is the final check of the test and nothing after it looks for the shapes.

The 2D test is in better shape, because it checks two spots by hand after the reference comparison. Both spots lie inside the elements, though. Nothing states that the level outside them keeps its colours, apart from the same tolerant comparison. A sprite spilling a few columns past its rectangle would probably go unnoticed.

The splat test already has the right tool inline. It compares a bare frame with the frame after the decal, counts the pixels where some channel differs by more than 24, and keeps the box around them. I want that measurement available to the other two tests, so I move it into a function `Changed` that returns a small `TChange` record, and the `channel` lambda becomes the function `Channel`. Copying the loop into two more tests would leave three thresholds to keep in step. Tightening the tolerance in `ComparesWithReference` would affect every picture that goes through it, and could make a correct picture fail over harmless rasterisation differences.

The threshold stays at "more than 24", so the splat test measures what it does today. A channel going from 100 to 124 does not count, while 100 to 125 does. A grey pixel 0x808080 that turns into the line's red 0xFF0000 differs by 127 in red and by 128 in green and blue, so it counts once. When nothing differs, the count is 0 and the box is empty, with `x1` and `y1` at -1 and `x0` and `y0` at the picture's size, just as the inline loop leaves them. In the splat test I keep the local names `x0`, `y0`, `x1`, `y1` and `changed`, so the checks that follow read the same values.

Both tests need a bare frame, and it has to come before the shapes or elements are added. A frame drawn afterwards would depend on expiry or removal, and on whether pixels that nothing covers keep their old contents. I draw it with `EngineFrame(0.0f)`. The fixture adds the frame time to the clock, so a zero step leaves the total time of the following 0.02 second frame as it is today, and the reference comparison sees the same moment. The debug shapes do not exist yet at that point, so their lifetimes are untouched.

For the debug test I require more than 100 changed pixels, the same floor the splat test uses for "almost nothing". With the shapes missing, the count would be 0 and the new check fails, whatever the reference comparison says. With them drawn, the edges of the box and the circle alone should exceed 100 by my estimate. This pins the debug drawing as a whole, not each primitive separately. Separate checks would need a frame per shape, and the reference picture still covers their form.

For the 2D test the bounds follow from the numbers in the test itself. The panel spans 0.05 to 0.95 in x and starts at 0.05 from below, and the bar reaches up to 0.5. The logical y axis points up, so in pixel rows the elements run from half the height down to 19/20 of it. In a 320 by 240 picture the ideal box is columns 16 to 303 and rows 120 to 227. The checks accept 15 to 304 and 119 to 228, which leaves one pixel for rounding on each side. The labels start at 0.08 and should end well inside the panel.

I also want a lower limit there, since an empty box would satisfy the bounds trivially. The panel is dark and might resemble a dark part of the level, so I base the limit on the red bar. It covers 0.3 by 0.3 of the picture, which is 6912 pixels at 320 by 240. Requiring more than a twentieth, 3840 pixels, leaves room for places where the level happens to be close to that red.

The final colour checks of the splat test only switch from the lambda to `Channel`, with the same limits and messages. `std::min`, `std::max` and `std::abs` are already used by the inline loop, so no new include is needed. The new checks probably hold with the renderer as it stands, because the splat test already relies on two successive frames agreeing exactly at the corners of its box.

@@ -29,6 +29,33 @@
     EXPECT_TRUE(ks_test::MatchesReference("engine/reference", name, shown.width, shown.height, argb, 12, 0.01));
 }
 
+// One channel of a colour: 0 red, 1 green, 2 blue.
+int Channel(uint32_t c, int k) { return int(c >> (16 - 8 * k) & 255); }
+
+// The pixels that differ between two pictures: their number and the box
+// around them, its last column and row included (x1 = y1 = -1 without any).
+struct TChange {
+    long pixels;
+    int x0, y0, x1, y1;
+};
+
+// What changed visibly, by more than 24 in some channel, between two pictures of one size.
+TChange Changed(const ksd3d::Image& before, const ksd3d::Image& after) {
+    const int w = int(before.width), h = int(before.height);
+    TChange change{0, w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t a = before.At(UINT(x), UINT(y)), b = after.At(UINT(x), UINT(y));
+            bool differs = false;
+            for (int k = 0; k < 3; ++k) differs = differs || std::abs(Channel(a, k) - Channel(b, k)) > 24;
+            if (!differs) continue;
+            ++change.pixels;
+            change.x0 = std::min(change.x0, x), change.x1 = std::max(change.x1, x);
+            change.y0 = std::min(change.y0, y), change.y1 = std::max(change.y1, y);
+        }
+    return change;
+}
+
 uint32_t Mean(const ksd3d::Image& img, int x0, int y0, int x1, int y1) {
     unsigned long sum[3] = {0, 0, 0}, n = 0;
     for (int y = y0; y < y1; ++y)
@@ -67,6 +94,8 @@
     std::string out;
     ASSERT_EQ(LoadSample(&out), 0) << out;
     g_pRender->SetEffectSwitches(0, 0);
+    ASSERT_EQ(EngineFrame(0.0f), 0);
+    const ksd3d::Image bare = Shown();
     const float a[3] = {8, 0.5f, 8}, b[3] = {24, 0.5f, 24};
     const float box[3] = {12, 0, 16}, lo[3] = {-1, 0, -1}, hi[3] = {1, 2, 1};
     const float centre[3] = {20, 0.2f, 12}, up[3] = {0, 1, 0};
@@ -80,7 +109,10 @@
     g_pDbgDraw->AddSphere(sphere, 1.0f, 0xFFFFFF00u, 1.0f);
     g_pDbgDraw->AddText(label, "SPHERE", 0xFFFFFF00u, 1.0f);
     ASSERT_EQ(EngineFrame(0.02f), 0);
-    ComparesWithReference(Shown(), "look_debug_drawing.png");
+    const ksd3d::Image shown = Shown();
+    ComparesWithReference(shown, "look_debug_drawing.png");
+    // The wires are thin, so the reference's tolerance alone might accept a frame without them.
+    EXPECT_GT(Changed(bare, shown).pixels, 100) << "the debug drawing changed almost nothing";
 }
 
 TEST_F(LookTest, SpritesAndLabelsInTheGameFontsByPriority) {
@@ -88,6 +120,8 @@
     std::string out;
     ASSERT_EQ(LoadSample(&out), 0) << out;
     g_pRender->SetEffectSwitches(0, 0);
+    ASSERT_EQ(EngineFrame(0.0f), 0);
+    const ksd3d::Image bare = Shown();
     // A dark panel below, a red bar that overlaps it above, the two fonts on
     // top; the blue square has the lowest priority and is hidden under the panel.
     ks_test::TestSprite panel(0, 10, 0.05f, 0.05f, 0.9f, 0.3f, {20, 30, 40, 255});
@@ -100,6 +134,15 @@
     ASSERT_EQ(EngineFrame(0.02f), 0);
     const ksd3d::Image shown = Shown();
     ComparesWithReference(shown, "look_2d_lists.png");
+    // The elements span 0.05 to 0.95 across and 0.05 to 0.5 from below: the
+    // level around them stays as it was (a pixel's rounding allowed), and at
+    // least the bar, 0.09 of the picture, stands out from it.
+    const TChange change = Changed(bare, shown);
+    EXPECT_GT(change.pixels, width * height / 20);
+    EXPECT_GE(change.x0, width / 20 - 1);
+    EXPECT_LE(change.x1, width * 19 / 20);
+    EXPECT_GE(change.y0, height / 2 - 1);
+    EXPECT_LE(change.y1, height * 19 / 20);
     // By hand: inside the panel where the square lies below, only the
     // panel's colour shows; the bar covers the panel's right end.
     EXPECT_TRUE(ks_test::NearColour(Mean(shown, 40, 183, 90, 189), 0x141E28, 3))
@@ -159,18 +202,9 @@
     const ksd3d::Image shown = Shown();
     ComparesWithReference(shown, "look_blood_splat.png");
 
-    auto channel = [](uint32_t c, int k) { return int(c >> (16 - 8 * k) & 255); };
-    int x0 = width, y0 = height, x1 = -1, y1 = -1;
-    long changed = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t a = bare.At(UINT(x), UINT(y)), b = shown.At(UINT(x), UINT(y));
-            bool differs = false;
-            for (int k = 0; k < 3; ++k) differs = differs || std::abs(channel(a, k) - channel(b, k)) > 24;
-            if (!differs) continue;
-            ++changed;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
+    const TChange change = Changed(bare, shown);
+    const int x0 = change.x0, y0 = change.y0, x1 = change.x1, y1 = change.y1;
+    const long changed = change.pixels;
     ASSERT_GT(changed, 100) << "the decal changed almost nothing";
     // Not at the picture's edges: the whole splat is in view.
     EXPECT_GT(x0, 0);
@@ -187,9 +221,9 @@
         EXPECT_EQ(bare.At(UINT(c[0]), UINT(c[1])), shown.At(UINT(c[0]), UINT(c[1]))) << c[0] << "," << c[1];
     // Its middle is dark red: red well above green and blue, and dark.
     const uint32_t mid = Mean(shown, (x0 + x1) / 2 - 2, (y0 + y1) / 2 - 2, (x0 + x1) / 2 + 3, (y0 + y1) / 2 + 3);
-    EXPECT_GT(channel(mid, 0), 3 * channel(mid, 1)) << std::hex << mid;
-    EXPECT_GT(channel(mid, 0), 3 * channel(mid, 2)) << std::hex << mid;
-    EXPECT_LT(channel(mid, 0), 150) << std::hex << mid;
-    EXPECT_GT(channel(mid, 0), 30) << std::hex << mid;
+    EXPECT_GT(Channel(mid, 0), 3 * Channel(mid, 1)) << std::hex << mid;
+    EXPECT_GT(Channel(mid, 0), 3 * Channel(mid, 2)) << std::hex << mid;
+    EXPECT_LT(Channel(mid, 0), 150) << std::hex << mid;
+    EXPECT_GT(Channel(mid, 0), 30) << std::hex << mid;
     ReleaseGameMaterials();
 }
